The pop-up lookups are tested mainly along their good path. `PopUpTest` registers a single template, and it always builds, so the fixture offers no template whose making fails. Please cover a pop-up template that throws while it is made, one that is not registered, and one that carries a different pooled item from the one asked for. Please also cover the two lookups that give the pop-up template names: each must answer from its own entry, and a miss must be reported once between a name and its label. Gameplay relies on the try forms not throwing.

The fixture `PopUpTest` registers one template, "TestPopUp", whose builder creates an object, adds a `TestPopUp` component and returns the root. Nothing in that builder can fail. A test that derives from the fixture can therefore get a label, but the fixture has no template whose making goes wrong. The comment above `MissCase` also promises every lookup, which as far as I know is too much, because the two lookups that return only a pop-up's template name are probably not in that table.

This matters because `PrefabProvider` makes a firm promise about its try forms: they give false or null and never throw. For pop-ups that promise has two parts. The catalogue may have no entry, or it may have an entry whose template cannot deliver the label. `TryGetExpPopUp` and `TryGetUpgradeStatPopUp` both go through `TakeFromPool`, which catches whatever `Pool::Get` lets out, reports it and returns null. That catch exists for gameplay's sake, so I want a test that fails if it is ever removed.

There are three ways in which an authored entry can still yield no label. The builder can throw, for example because its own tuning is wrong. The name can belong to no registered template. The template can also exist but carry a different pooled item from the type asked for. The header of `Pool` documents null and a logged line for the last two, while `TakeFromPool` documents the same result for the first. I give each cause its own test, so that a failure says which one broke.

For the throwing builder I register a second template, "FaultyPopUp", in `SetUp`. Its builder raises `AuthoringError("speed: expected a number")` before it creates any object, so no half-built hierarchy is left behind. I could register it inside the one test that needs it, but templates are registered through static calls, and an exception escaping that test would then skip the clean-up. `TearDown` already removes "TestPopUp" for this reason, so it is the right place to remove both, the newer one first to keep the reverse order.

Take a catalogue with `{"expPopUp": "FaultyPopUp"}`. With the present fixture that name is registered nowhere, so the lookup would only exercise the unknown-template path and the catch in `TakeFromPool` would stay untouched. With the second template registered, the builder runs and throws, and `TryGetExpPopUp<TestPopUp>(3, Vector3(0.0f))` has to return null with at least one line in the log. The upgrade form must give null as well, because it has its own call to `TakeFromPool`.

The unregistered case has one result that is easy to misread. `GetExpPopUp` is the throwing form, yet it raises no `AuthoringError` when the catalogue has the entry and its template is merely unregistered. With `{"expPopUp": "UnknownPopUp"}` the entry is there, so `GetExpPopUpPrefab` succeeds, `Pool::Get` returns null and `Initialised` passes that null on without calling `Init`. I assert this next to the try form, since a caller of the throwing form may otherwise assume that the pointer is always valid.

For the wrong type I need a pooled item that "TestPopUp" does not carry. A local class `OtherPopUp` derived from `TestPopUp` is enough: it inherits `Init`, which the lookup template requires, and the `dynamic_cast` in `Pool::Get` from a plain `TestPopUp` to it gives null. Afterwards the same test asks for the label with its right type and the value 7. Whether the pool reuses the rejected object or makes another is its own business, so I check only that a label arrives and shows 7.

The name lookups get a separate test with two different template names, "ExperienceLabel" and "UpgradeLabel". Different values matter, because if both entries held the same name, a provider that read the wrong one would still pass. These names need no registered template, since only the strings are read. After the catalogue is replaced by an empty one, the throwing forms must give "Check ExPopUp Prefab Data" and "Check UpgradeStatPopUp Prefab Data".

I considered adding the names as rows of the miss table instead. That would clash with the rule of one report per missing entry, because `TryGetExpPopUp` asks `TryGetExpPopUpPrefab` first and both therefore miss the same entry. Whichever row came second would log nothing. In a separate test this becomes the thing to check: four try calls, a name and a label for each entry, must leave exactly two lines in order. The comment above `MissCase` should then say that the names are covered elsewhere.

I stay deliberately loose about the log text in the failure cases. The wording of a failed making or an unknown template belongs to the provider or the pool, and their headers promise only that a line is logged, so I check that the capture is not empty. For missing catalogue entries the text is part of the contract, so there I compare whole lines. The program itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * tests. A test calls Provide to put a provider with that catalogue into the fixture's world, then
  * asks through a throwing form, which raises AuthoringError, or a try form, which gives false or
  * null and logs the message. A miss is reported once for each catalogue, so swapping the catalogue
- * lets it be reported again. PopUpTest adds a registered template, so that the pop-up lookups can
- * build real pooled items.
+ * lets it be reported again. PopUpTest registers a working template and one whose making throws, so
+ * that the pop-up lookups can build real pooled items or fail to.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,6 +58,7 @@
 class PrefabProviderTest : public Testing::ProviderScene {};
 
 // Every lookup with the message a miss gives, once through its throwing form and once through its try form.
+// The two pop-up names are left to a test of their own, as each shares its entry with a label's row.
 struct MissCase {
     const char* message;
     std::function<void()> get;
@@ -190,6 +191,30 @@
     EXPECT_EQ(path, "config/resources/Money.json");
 }
 
+// The two entries hold different names, so reading one in place of the other would show. A label is
+// looked up through its name, so the two miss the same entry and report it once between them.
+TEST_F(PrefabProviderTest, PopUpNamesComeFromTheirOwnEntriesAndShareTheReportOfTheirLabels) {
+    PrefabProvider& provider = Provide(R"({"expPopUp": "ExperienceLabel", "upgradeStatPopUp": "UpgradeLabel"})");
+    EXPECT_EQ(PrefabProvider::GetExpPopUpPrefab(), "ExperienceLabel");
+    EXPECT_EQ(PrefabProvider::GetUpgradeStatPopUpPrefab(), "UpgradeLabel");
+    std::string_view name;
+    ASSERT_TRUE(PrefabProvider::TryGetExpPopUpPrefab(name));
+    EXPECT_EQ(name, "ExperienceLabel");
+    ASSERT_TRUE(PrefabProvider::TryGetUpgradeStatPopUpPrefab(name));
+    EXPECT_EQ(name, "UpgradeLabel");
+
+    provider.SetPrefabData(std::make_shared<const Gameplay::Providers::PrefabData>(Testing::ReadCatalogue("{}")));
+    EXPECT_EQ(FaultOf([] { PrefabProvider::GetExpPopUpPrefab(); }), "Check ExPopUp Prefab Data");
+    EXPECT_EQ(FaultOf([] { PrefabProvider::GetUpgradeStatPopUpPrefab(); }), "Check UpgradeStatPopUp Prefab Data");
+    ScopedLogCapture logs;
+    EXPECT_FALSE(PrefabProvider::TryGetExpPopUpPrefab(name));
+    EXPECT_EQ(PrefabProvider::TryGetExpPopUp<TestPopUp>(3, Vector3(0.0f)), nullptr);
+    EXPECT_FALSE(PrefabProvider::TryGetUpgradeStatPopUpPrefab(name));
+    EXPECT_EQ(PrefabProvider::TryGetUpgradeStatPopUp<TestPopUp>(3, Vector3(0.0f), nullptr), nullptr);
+    EXPECT_EQ(logs.Lines(), (std::vector<std::string>{"[PrefabProvider] Check ExPopUp Prefab Data",
+                                                      "[PrefabProvider] Check UpgradeStatPopUp Prefab Data"}));
+}
+
 // Effects and labels are looked up every frame; a missing one must not cost a message each time.
 TEST_F(PrefabProviderTest, RepeatedLookupsAllocateNothingOnceTheMissIsReported) {
     Provide(R"({"particlePrefabs": {"Hit": "ParticleHit"}})");
@@ -206,8 +231,9 @@
     EXPECT_EQ(allocations.Count(), 0);
 }
 
-// Registers a template whose root carries a TestPopUp, for the length of one test. The template's
-// name must equal the catalogue's value, since that string is all that links the two.
+// Registers a template whose root carries a TestPopUp, and one whose builder throws, for the length
+// of one test. A template's name must equal the catalogue's value, since that string is all that
+// links the two.
 class PopUpTest : public PrefabProviderTest {
 protected:
     void SetUp() override {
@@ -217,10 +243,14 @@
             root.AddComponent<TestPopUp>();
             return root;
         });
-    }
-    // Templates are registered through static calls, not on the world, so the entry has to be
-    // removed here or it would remain for later tests. The steps undo SetUp in reverse order.
+        Engine::Templates::Register("FaultyPopUp", [](Engine::World&) -> Engine::SceneObject& {
+            throw AuthoringError("speed: expected a number");
+        });
+    }
+    // Templates are registered through static calls, not on the world, so the entries have to be
+    // removed here or they would remain for later tests. The steps undo SetUp in reverse order.
     void TearDown() override {
+        Engine::Templates::Unregister("FaultyPopUp");
         Engine::Templates::Unregister("TestPopUp");
         PrefabProviderTest::TearDown();
     }
@@ -253,4 +283,34 @@
     EXPECT_EQ(experience->value, 7);
 }
 
+// In the next three tests the catalogue has its entry, but the template gives no label. They check
+// that a line is logged and leave its wording to the provider and the pool.
+TEST_F(PopUpTest, ATemplateWhoseMakingThrowsGivesTheTryFormsNull) {
+    Provide(R"({"expPopUp": "FaultyPopUp", "upgradeStatPopUp": "FaultyPopUp"})");
+    ScopedLogCapture logs;
+    EXPECT_EQ(PrefabProvider::TryGetExpPopUp<TestPopUp>(3, Vector3(0.0f)), nullptr);
+    EXPECT_FALSE(logs.Lines().empty());
+    EXPECT_EQ(PrefabProvider::TryGetUpgradeStatPopUp<TestPopUp>(3, Vector3(0.0f), nullptr), nullptr);
+}
+
+TEST_F(PopUpTest, AnUnregisteredTemplateGivesNullInBothForms) {
+    Provide(R"({"expPopUp": "UnknownPopUp"})");
+    ScopedLogCapture logs;
+    EXPECT_EQ(PrefabProvider::TryGetExpPopUp<TestPopUp>(3, Vector3(0.0f)), nullptr);
+    EXPECT_FALSE(logs.Lines().empty());
+    // The throwing form raises only a missing entry; the pool's null is passed on.
+    EXPECT_EQ(PrefabProvider::GetExpPopUp<TestPopUp>(3, Vector3(0.0f)), nullptr);
+}
+
+TEST_F(PopUpTest, ATemplateWithAnotherItemGivesNullAndStillServesItsOwnType) {
+    class OtherPopUp : public TestPopUp {};
+    Provide(R"({"expPopUp": "TestPopUp"})");
+    ScopedLogCapture logs;
+    EXPECT_EQ(PrefabProvider::TryGetExpPopUp<OtherPopUp>(3, Vector3(0.0f)), nullptr);
+    EXPECT_FALSE(logs.Lines().empty());
+    TestPopUp* label = PrefabProvider::TryGetExpPopUp<TestPopUp>(7, Vector3(0.0f));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->value, 7);
+}
+
 } // namespace
